KeyName writes a key that has no name, letter or digit as "#" and its decimal code, such as "#46", but ParseKeyName rejects that text. A key written out this way therefore cannot be read back. ParseKeyName should accept "#" followed by a decimal code from 1 to 65535, with or without modifiers, and still reject "#0", a bare "#", stray characters and larger numbers.

KeyName and ParseKeyName are declared as the reverse of each other, and a transcript test already feeds the output of KeyName straight into ParseKeyName. The fallback at the end of KeyName breaks that pairing, because it formats the code with "#%d" and ParseBareKey has no branch for a leading '#'. After the named keys and the single letters and digits, ParseBareKey tries only the F keys and then returns false. The transcript code takes a line as a key when ParseKeyName succeeds, so a key with such a name probably cannot be given there at all.

Take the key code 46, which is Delete on Windows. KeyName gives "#46" for it. In ParseBareKey today, the first character is not 'F' or 'f', so the text falls through to the final return false. With the new branch, the digits "46" are read as a number and key becomes 46. "Ctrl+#46" should work as well, since ParseKeyName probably strips the modifiers before it calls ParseBareKey; a test should confirm that.

I could make KeyName write something else, but its text is already visible to callers, and some keys would still need a numeric form. Adding more entries to the name table would only cover the keys I think of, while the numeric form covers them all. So I teach the parser the form that is already written. The F branch shows one way to read digits, namely find_first_not_of followed by atoi. That is safe there because the name has at most three characters. A '#' name has no such length limit, and atoi has no defined result for a number too large for int. I therefore put the reading into a small helper, ParseNumber, which stops as soon as the value exceeds the given maximum, and I let both branches use it.

The limits need care. TKey is a uint16_t, so the maximum is 0xFFFF: "#65535" is accepted, whereas "#65536" must fail instead of wrapping to 0 in the cast. I reject 0 because it is the value of an empty TKeyEvent and not a key, so "#0", with or without modifiers, remains the one text from KeyName that does not parse. A lone "#" leaves the result at 0 and fails the same check. For the F keys the outcome stays as it is: "F5" still gives 0x70 + 4, while "F0" and "F13" still fail, and the size condition remains.

One consequence is that a key with a proper name can also be given by its code, so "#13" parses as Enter. I see no reason to forbid that, as KeyName goes on writing the usual name. A test should pin the round trip for 46 with and without Ctrl, the limits 1 and 65535, and the failures "#", "#0", "#4x", "#65536" and a very long run of digits. The existing list of bad names in the transcript test still has to be checked for entries that start with '#'.

@@ -49,7 +49,24 @@
   return text.substr(begin, end - begin);
 }
 
-// Tries the named keys, then a single letter or digit uppercased to its own code, then F1 to F12.
+// Reads digits as a decimal number from 1 to max. Any other character fails, and so does a number
+// outside that range; value is written only on success.
+bool ParseNumber(const std::string& digits, int max, int& value) {
+  int result = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (result > max) return false;
+  }
+  // An empty text leaves 0 and fails here too.
+  if (result < 1) return false;
+  value = result;
+  return true;
+}
+
+// Tries the named keys, then a single letter or digit uppercased to its own code, then F1 to F12,
+// then '#' and a decimal key code.
 bool ParseBareKey(const std::string& name, TKey& key) {
   for (const NamedKey& named : kNamedKeys) {
     if (os::text::SameTextAscii(name, named.name)) {
@@ -66,12 +83,15 @@
   }
   // The caller guarantees name is not empty. A size of at most three admits "F" plus one or two
   // digits, and only 1 to 12 pass: "F5" gives 0x70 + 4, while "F" alone and "F13" fail.
+  int number = 0;
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    const std::string digits = name.substr(1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.empty()) return false;
-    const int n = std::atoi(digits.c_str());
-    if (n < 1 || n > 12) return false;
-    key = static_cast<TKey>(0x70 + n - 1);
+    if (!ParseNumber(name.substr(1), 12, number)) return false;
+    key = static_cast<TKey>(0x70 + number - 1);
+    return true;
+  }
+  // The form KeyName falls back to: "#46" gives 46. 0xFFFF is the largest code a TKey holds.
+  if (name[0] == '#' && ParseNumber(name.substr(1), 0xFFFF, number)) {
+    key = static_cast<TKey>(number);
     return true;
   }
   return false;
@@ -92,7 +112,8 @@
   if (key.key >= 0x70 && key.key <= 0x7B) return name + "F" + std::to_string(key.key - 0x70 + 1);
   if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
     return name + static_cast<char>(key.key);
-  // A key with no name, letter or digit is written as '#' and its decimal code.
+  // A key with no name, letter or digit is written as '#' and its decimal code. ParseBareKey reads
+  // that back, except for "#0", which is no key.
   return name + rtl::Format("#%d", {static_cast<int64_t>(key.key)});
 }
 
